When a mapping in a test source holds an unknown field, the error quotes the key and lists the allowed ones. The author must then compare the spellings to find the slip. For a likely typo, such as "regoin" for "region" or a key in the wrong letter case, the error should also ask whether that allowed field was meant. It should make no such guess when nothing allowed is close, or when the close field is already given in the same mapping. The present wording should stay as the start of the message, and the same keys should be accepted and rejected as today.

checkMapping walks over the entries of a node and reports each key that is missing from keys. The message quotes the key and joins all the allowed names after "expected one of:". That is complete, but it treats a slip of the finger and a field that never existed alike. The author of the test source has to compare the strings by eye, although the function holds both the wrong key and the allowed list at the moment it reports.

Take the picture tasks, which pass region and weight as the allowed keys. The key "regoin" gives `unknown field "regoin"; expected one of: region, weight` today. With the change the same text is followed by `; did you mean "region"?`. A key such as "score" is far from both names, so its message stays as it is now. The gain grows with the length of the list, because a swapped pair of letters is easy to overlook among many names.

I measure closeness by counting edits: a letter inserted, dropped or replaced costs one, and so does a swap of two neighbouring letters. Counting the swap as one matters because it is a common typing slip, and a plain insert, drop and replace count makes it two. The choice tasks allow the single key right, for instance, and "rigth" should be recognised even though right is short. Comparing prefixes would be less code, but it misses errors near the start of a word, and a comparison that only ignores letter case would catch nothing but "Region".

The limit depends on the allowed name: one edit for names of up to five letters, two for longer ones. A single fixed limit of two would make short names match nearly anything of similar length. There is also a condition that the distance must be smaller than the length of the name itself. Without it, any one-letter key would be one replacement away from any one-letter field. The same condition covers an empty key, whose distance to a name is exactly that name's length. I skip names whose length differs by more than the limit before building the table, since they cannot qualify and a very long key would otherwise cost a needlessly large table.

Both sides are lower-cased before they are compared, so "Weight" has distance zero from weight and gets the hint. It is still rejected, because keys.contains(key) decides that and stays case-sensitive. A Cyrillic letter that looks like a Latin one counts as one replacement. That case is useful to cover, since the quoted key and the allowed name can then look identical on the screen, and the question at least tells the author which field to retype.

A suggestion must not lead straight into the next error. If a mapping holds both weight and "wieght", renaming the second key would only produce the report that weight is given twice. I therefore leave out any allowed name that the mapping already holds, and valueOf answers that by key text. A key with a null value should count as given too, because its node is still defined. The lookup comes last in the condition, so it runs only for names that are already close enough.

When two allowed names are equally near, the first one in keys wins, because only a strictly smaller distance replaces the current choice. That keeps the message independent of hashing or of the order of the entries. The hint is phrased as a question, since a near spelling is a guess, and it goes after the list rather than in place of it. Anything that looks for the present text inside the message keeps working; a test that compares the whole message for a misspelt key would need checking.

Tests should pin the full message for "regoin" with region and weight allowed, and the unchanged message for "score". They should also cover "Weight" as a case slip, "rigth" for the short name, and "wieght" beside an existing weight, where no question may appear. Each of these must still make checkMapping return false with the error placed at the offending key. One mapping with two unknown keys should confirm that both are still reported in a single pass.

@@ -4,7 +4,8 @@
  * checks build on one another: lineText requires a scalar of one line whose characters all survive
  * Windows-1251; fieldText adds the ban on "@"; itemText, numberText, weightText, integerText and
  * flagValue each start from fieldText and add one rule. checkMapping and checkList check the shape
- * of a node before its values are read, and valueOf finds a key by its text, returning
+ * of a node before its values are read, checkMapping also suggesting the allowed key that a
+ * misspelt one probably stands for, and valueOf finds a key by its text, returning
  * undefinedNode when absent, which lineText reads as empty text.
  */
 #include "yaml_fields.h"
@@ -12,7 +13,9 @@
 #include "core/text/codec.h"
 #include "core/text/numbers.h"
 
+#include <QList>
 #include <QSet>
+#include <algorithm>
 
 namespace kx::kxtool {
 namespace {
@@ -23,6 +26,50 @@
     constexpr int longest = 40;
     QString cut = text.size() > longest ? text.left(longest) + QStringLiteral("…") : text;
     return u'"' + cut + u'"';
+}
+
+// How many slips turn one text into the other: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped, each count as one, so "regoin" is 1 away from "region".
+int editDistance(const QString& a, const QString& b) {
+    const qsizetype width = b.size() + 1;
+    QList<int> cost((a.size() + 1) * width);
+    const auto at = [&](qsizetype i, qsizetype j) -> int& { return cost[i * width + j]; };
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int least = std::min({replaced, at(i - 1, j) + 1, at(i, j - 1) + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, at(i - 2, j - 2) + 1);
+            at(i, j) = least;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The allowed key that an unknown one probably stands for, or the empty text when none is close.
+// Letter case is ignored, and a key that the mapping already holds is never suggested.
+QString nearestKey(const QString& unknown, const QStringList& keys, const YAML::Node& mapping) {
+    const QString written = unknown.toLower();
+    QString nearest;
+    int least = 0;
+    for (const QString& key : keys) {
+        const int limit = key.size() > 5 ? 2 : 1;
+        if (qAbs(written.size() - key.size()) > limit)
+            continue;
+        const int distance = editDistance(written, key.toLower());
+        // A distance as long as the key itself means that the two have nothing in common.
+        if (distance > limit || distance >= key.size() || valueOf(mapping, key).IsDefined())
+            continue;
+        if (nearest.isEmpty() || distance < least) {
+            nearest = key;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 // The first character that Windows-1251 cannot hold, if any, as its code
@@ -178,9 +225,11 @@
     for (const auto& entry : node) {
         const QString key = keyText(entry.first);
         if (!keys.contains(key)) {
-            ctx.error(entry.first, where,
-                      QStringLiteral("unknown field \"%1\"; expected one of: %2")
-                          .arg(key, keys.join(u", ")));
+            QString message = QStringLiteral("unknown field \"%1\"; expected one of: %2")
+                                  .arg(key, keys.join(u", "));
+            if (const QString nearest = nearestKey(key, keys, node); !nearest.isEmpty())
+                message += QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+            ctx.error(entry.first, where, message);
             clean = false;
         } else if (seen.contains(key)) {
             ctx.error(entry.first, where, QStringLiteral("\"%1\" is given twice").arg(key));
